When an agent is bound to a rollover, the cursor set it names is loaded up front, so the first roll-over does not wait. If the agent's "Rollover Cursor Props" later changes to a set that is not in memory, the rollover takes the new set without loading it. A bound rollover should load the new set when it receives the change, so the next roll-over does not stall.

The up-front load exists in one place only, the end of SetAgent. That function registers SetCursorProps as the callback of kCursorProps, runs it once through CallCallbacksOfOwner, and then calls GetObject if mhCursorProps names a set that is not loaded. SetCursorProps itself only assigns the handle. When the key changes later, the callback runs alone, and nothing loads the set it has just taken. The load is then left to the first access that needs the object, which is probably the cursor switch during a roll-over, exactly the moment the check in SetAgent is meant to protect.

Suppose an agent is bound while its key names hand.prop, and a script later sets the key to eye.prop, which is cached by name but not loaded. Today hand.prop is loaded during SetAgent, and after the change mhCursorProps refers to eye.prop with IsLoaded still false. With the new code, SetCursorProps loads eye.prop as soon as the callback delivers it. If the script sets the key to an empty handle instead, the result is the same before and after: the rollover holds an empty handle and no load is attempted.

The natural place for the load is SetCursorProps, because both the initial value and later values pass through it. I put the check in a small file-local function, LoadCursorSet, so that SetAgent and SetCursorProps share one rule for empty and already loaded handles. Calling SetAgent again on each change would also work, but it would register the callback again from inside that same callback, which is far more than a load needs. In SetCursorProps the handle is assigned before the load, so mhCursorProps already holds its lock on the new set while the file is read.

I load from SetCursorProps only when mpAgent is set. A rollover without an agent cannot be rolled over, so a direct call on it keeps doing what it does now and just takes the handle. For that reason the final load in SetAgent has to stay: a set given before binding may still be unloaded, and if the agent's property set has no value to pass to the callback, nothing else would load it. This relies on SetAgent assigning mpAgent before it runs the callbacks, which is probably the case but worth confirming. The cost is that a script that changes the key often pays for loading each set it names, even if the cursor never reaches the agent. I accept that, since binding already makes the same trade.

A test should bind an agent, change its key to a cached but unloaded set, process the modified property sets, and expect GetCursorProps to report that set as loaded. It should also pin down that an empty handle is taken without a load, and that SetCursorProps on a rollover without an agent leaves the set unloaded. The signatures do not change, so the existing binding of SetCursorProps as a key callback stays valid.

@@ -54,6 +54,16 @@
     set.SetKeyValue(Symbol("Rollover Text Background Color"), Color(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+// Loads the cursor set a rollover has taken, so that the roll-over does not wait for it. GetObject
+// is called for the load alone and its result is dropped. An empty handle, the module's default,
+// names no set and is skipped.
+void LoadCursorSet(const Handle<PropertySet>& cursorProps)
+{
+    if (cursorProps.IsEmpty() || cursorProps.IsLoaded())
+        return;
+    cursorProps.GetObject();
+}
+
 void RegisterRolloverTypes()
 {
     GetMetaClassDescription<Rollover>();
@@ -98,18 +108,22 @@
         return;
     props->AddKeyCallback(kCursorProps,
                           new Method1<Rollover, Handle<PropertySet>>(this, &Rollover::SetCursorProps));
-    // Runs SetCursorProps at once with the key's present value, so that the load check below sees
-    // this agent's cursor set.
+    // Runs SetCursorProps at once with the key's present value; the agent is already bound, so the
+    // set the key names is loaded there.
     props->CallCallbacksOfOwner(this);
-    // GetObject is called for the load alone and its result is dropped. An empty handle, the
-    // module's default, names no set and is skipped.
-    if (!mhCursorProps.IsEmpty() && !mhCursorProps.IsLoaded())
-        mhCursorProps.GetObject();
+    // When the agent has no value to pass on, the rollover keeps the cursor set it had. That one
+    // may have been given before there was an agent, and then it is not loaded yet.
+    LoadCursorSet(mhCursorProps);
 }
 
+// Runs for the value found at binding and again for every later change of the key.
 void Rollover::SetCursorProps(const Handle<PropertySet>& props)
 {
+    // Taken before the load, so that the lock already holds the new set while it is read.
     mhCursorProps = props;
+    // Without an agent nothing can be rolled over; SetAgent loads the set once there is one.
+    if (mpAgent)
+        LoadCursorSet(mhCursorProps);
 }
 
 void Rollover::AttachModule(Agent& agent, const Handle<PropertySet>& moduleProps)
